An operation that is constructed after the first name lookup can never be found by name. The index is built once, so calls() and set_result() treat such an operation as unknown for the rest of the process, although reset_calls() does reach it. Please make lookups by name find operations whenever they are constructed, including while other threads look names up, reset the records or construct further operations. When a late operation has the same name as an earlier one, lookups should answer with the one constructed last, as the index already does for early duplicates.

The registry has two views of the same operations, and they can disagree. The constructor puts each Operation at the head of the list through first, and reset_calls() walks that list, so it sees everything constructed so far. find() copies the list into a static const map on its first call and never looks at the list again. The comment in find() says so plainly: an Operation constructed later is not in the index.

For operations at namespace scope this works as long as nobody looks up a name before static initialisation has finished. It fails when a lookup happens during static initialisation, when an Operation is a function-local static, or when a library with its own operations is loaded later. In each case the operation counts its calls normally, but find() returns nullptr for its name from then on. calls() then reports nothing and set_result() refuses, exactly as for a misspelt name, which makes the cause hard to guess.

Take a boolean operation named "QLate" that is constructed after some other name has been looked up. Under the present lines first points to it, but the map was filled earlier, so find("QLate") gives nullptr even after the operation has been called. With the index brought up to date, the same lookup sees that first has moved, adds "QLate" and returns its address. calls() can then give its count and last arguments, and set_result("QLate", 0) can take effect.

The index should stay, because walking the whole list for every lookup would throw away its purpose. Instead find() remembers which operation was the head when the index was last extended. If first is still that operation, the map is complete and the lookup goes straight to it. Otherwise only the operations from first down to the remembered one are new, since the list grows at its head alone. On the first lookup the remembered head is null, so the same loop covers the whole list and no separate initial build is needed.

Duplicate names need care. Today emplace keeps the operation found first, which is the one constructed last. Suppose an operation "Foo" is already indexed and a second "Foo" is constructed afterwards. Today find("Foo") keeps returning the older one; calling emplace directly on the existing map would do the same, and the answer would depend on when the first lookup happened. I therefore collect the new operations in a map of their own, where emplace again prefers the newest, and merge the old index into it. merge() leaves out keys that the target already has, so find("Foo") then returns the second operation. This is a visible change for a late duplicate, and it makes one rule hold at any time.

Late registration also means registration next to running threads, and the header promises that the interface may be used from any thread. At present std::exchange on a plain pointer races with anyone who reads first. It also publishes this from the initialiser of next, before count, result, mutex and arguments are initialised, because those members come after next. That is harmless while only static initialisation runs, but a lookup on another thread could reach a half-built operation.

Making first atomic would not be enough. next is const, so it cannot be corrected in a compare-and-swap loop, and an atomic exchange in the initialiser would still publish too early. A mutex solves both problems if it is held from the reading of next until first is set in the constructor body, where all members are ready. A small helper takes the lock and returns the head for the initialiser, and the body adopts the lock with std::adopt_lock so that it is released on the way out. The mutex has to be constinit like first, since operations register before ordinary dynamic initialisation can be relied on.

reset_calls() reads the head under the same mutex but walks without it. That is safe because next never changes and operations live as long as the process. Holding the registry lock during the walk would nest each operation's own mutex inside it and make lookups wait for the entire reset. An operation that registers after the head has been read is not visited, but it starts with a zero count, the usual result and empty arguments anyway.

The cost is one mutex acquisition per lookup by name, plus a merge over the index when something new has registered. I accept that, because lookups probably come from tests and console commands. record() and note() receive the Operation itself and do not need a name, so calling an operation does not touch the registry lock.

A test should look up a known name first, then construct a function-local static Operation with a fresh name and check that calls() finds it and set_result() accepts it if it is boolean. A second case should construct a late operation with an already indexed name and check that the newer one answers. It is also worth checking that a name found before the extension still resolves to the same record, since merge() has to carry the older entries over.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of operations and their call records. Each static Operation links itself onto
- * a list headed by first as it is constructed, and find() turns that list into a name index on the
- * first lookup. note() and record() count calls and keep arguments; record() also writes a journal
+ * a list headed by first as it is constructed, and find() keeps a name index of that list, which a
+ * lookup extends by the operations constructed since the last one. The list may grow at any time,
+ * also while other threads use it; registry_mutex guards its head and the index.
+ * note() and record() count calls and keep arguments; record() also writes a journal
  * line and returns the settable result. Journal lines pass one sink under journal_mutex, with
  * journal_on as a cheap check before the lock.
  */
@@ -16,8 +18,24 @@
 
 namespace {
 
-// Initialised before any operation registers itself, in any order of the files.
-constinit Operation* first = nullptr;
+// Both initialised before any operation registers itself, in any order of the files. The mutex is
+// never held together with the mutex of an operation.
+constinit std::mutex registry_mutex;
+constinit Operation* first = nullptr;  // guarded by registry_mutex
+
+// The operation constructed last. The list grows only at its head and next never changes, so the
+// list from here on can be walked without the lock.
+Operation* newest() {
+    const std::lock_guard lock(registry_mutex);
+    return first;
+}
+
+// Leaves registry_mutex locked: a new operation reads the head for its next and becomes the head
+// itself under one lock.
+Operation* lock_registry() {
+    registry_mutex.lock();
+    return first;
+}
 
 // Mirrors whether journal_sink is set, so record() can skip building a line without taking the
 // lock.
@@ -26,13 +44,21 @@
 JournalSink journal_sink;  // guarded by journal_mutex
 
 Operation* find(std::string_view name) {
-    // Built once, on the first lookup; an Operation constructed later is not in the index. For a
-    // duplicate name emplace keeps the one found first, which is the one constructed last.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, Operation*> map;
-        for (Operation* one = first; one != nullptr; one = one->next) map.emplace(one->name, one);
-        return map;
-    }();
+    using Index = std::unordered_map<std::string_view, Operation*>;
+    // Both guarded by registry_mutex.
+    static Index index;
+    static Operation* indexed = nullptr;  // the head of the list when index was last extended
+
+    const std::lock_guard lock(registry_mutex);
+    if (first != indexed) {
+        // For a duplicate name emplace keeps the one found first, which is the one constructed
+        // last; merge likewise leaves out the older ones whose name is taken by a newer one.
+        Index newer;
+        for (Operation* one = first; one != indexed; one = one->next) newer.emplace(one->name, one);
+        newer.merge(index);
+        index.swap(newer);
+        indexed = first;
+    }
     const auto found = index.find(name);
     return found == index.end() ? nullptr : found->second;
 }
@@ -40,7 +66,12 @@
 }  // namespace
 
 Operation::Operation(const char* its_name, OperationKind its_kind) noexcept
-    : name(its_name), kind(its_kind), next(std::exchange(first, this)) {}
+    : name(its_name), kind(its_kind), next(lock_registry()) {
+    // Becomes the head only here, where all members are initialised: another thread may look at it
+    // as soon as the lock is released.
+    const std::lock_guard lock(registry_mutex, std::adopt_lock);
+    first = this;
+}
 
 void note(Operation& operation, std::string_view arguments) {
     count(operation);
@@ -88,7 +119,8 @@
 }
 
 void reset_calls() {
-    for (Operation* of = first; of != nullptr; of = of->next) {
+    // An operation that registers after newest() has returned is as at start anyway.
+    for (Operation* of = newest(); of != nullptr; of = of->next) {
         const std::lock_guard lock(of->mutex);
         of->count.store(0, std::memory_order_relaxed);
         of->result.store(Operation::as_usual, std::memory_order_relaxed);
